The waiting calls of the window test seam idle badly. While no events arrive, ProcessEvents keeps a processor core busy for the whole requested time, taking it from the display server and the program's own threads. ProcessEventsUntil and RunCommand have the opposite fault: they sleep a fixed millisecond between passes, and an event that arrives meanwhile has to wait. All three should rest while nothing happens and handle an arriving event at once. ProcessEvents must still run for the requested time, and the time limits and return values of the other two must keep their meaning.

ProcessEvents relies on the second argument of QCoreApplication::processEvents as if it were a waiting time, and its comment even speaks of keeping "the wait" at 1 ms or more. That argument is only an upper limit: Qt handles what is pending and returns as soon as nothing is left. With an idle queue the while loop therefore turns as fast as the processor allows until timer.elapsed() reaches ms.

ProcessEventsUntil and RunCommand avoid the spin with QThread::msleep(1), but that sleep is deaf to events. If an event arrives 0.2 ms into it, the event lies there for the remaining 0.8 ms or so. This matters most in RunCommand, whose purpose is to let windows answer a command while it runs, because an exchange of several requests and answers can pay that delay repeatedly.

Copying the msleep(1) into ProcessEvents would be the smallest cure, but I reject it. The latency benchmark calls winseam::ProcessEvents(1), and a blind sleep there would add up to a millisecond to the very thing it measures. A local QEventLoop with a quit timer would sleep properly, but it raises the event loop level, which changes when Qt carries out deleteLater, and tests probably depend on that timing somewhere. Passing QEventLoop::WaitForMoreEvents to processEvents gives the sleep without that nesting, so I put it in one small helper, AwaitEvents, that all three functions share.

With that flag the dispatcher sleeps until something wakes it, so the helper needs a timer to bound the wait. A single-shot timer is a trap here. A handler may run an event loop of its own, for instance for a modal dialog, and the timer can fire inside that loop. When control comes back to the outer dispatcher, it may still go to sleep, and then nothing is left to wake it. A repeating QTimer always has another timeout to come. I make it a Qt::PreciseTimer because waits of 1 ms leave no room for coarse rounding.

The repeating timer leaves one smaller problem. If ProcessEvents(500) started a 500 ms timer and a handler's own loop lasted 600 ms, the next timeout would come only at 1000 ms, and the call could overrun by 500 ms. I therefore cap each wait in ProcessEvents at 10 ms, which keeps the extra wait after such a handler to about that length. For an idle ProcessEvents(500) this means roughly 50 short wake-ups, where the present loop turns continuously. ProcessEvents(1) waits with 1 ms left, and ProcessEvents(0) still returns without running anything.

I read the clock once per pass and use the same value for the decision to stop and for the length of the wait. The present code reads it twice, which is why it needs std::max to repair a remainder that may have dropped to zero in between. With one reading the remainder is at least 1 whenever the loop goes on.

In ProcessEventsUntil the wait stays at 1 ms, because done may depend on another thread or process that sends no event here. The present loop also calls done() after processEvents and again at the head of the while. If the first call answers true and the second false, the true answer is lost and the loop goes on. With the helper, done() is called once after each wait and its true answer ends the loop; the last check at the timeout stays. RunCommand also keeps 1 ms, since the child's end is noticed only by waitpid, and it keeps the plain msleep when pmwin::App() is null and there is nothing to dispatch.

A program timer that is always due will still keep these loops busy, as it would any event loop. A test should compare the process's CPU time across an idle ProcessEvents(500) with the elapsed time, and check that at least 500 ms pass. A second one should post an event whose handler runs its own short event loop and check that ProcessEventsUntil still returns false near its timeout. A third should pass a condition that answers true only once, on its second call, and expect true.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <spawn.h>
@@ -67,6 +68,20 @@
     return true;
 }
 
+// Runs the events at hand; with none left it may sleep until the next one comes, for about ms
+// milliseconds at most. Only while pmwin::App() is set. What changes without an event is for the
+// caller to check between calls.
+void AwaitEvents(int ms)
+{
+    // The dispatcher sleeps until something wakes it, and this timer makes sure that something
+    // does. It repeats because a handler may run an event loop of its own: a single shot could
+    // fire in there and leave the sleep that follows without an end.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 uint32_t Image::Pixel(int x, int y) const
@@ -166,9 +181,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Time may run out between the two clock readings, so the wait is kept at 1 ms or more.
-    while (pmwin::App() && timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max<int>(1, ms - int(timer.elapsed())));
+    while (pmwin::App()) {
+        // One clock reading serves both the check and the wait, so the wait is 1 ms or more.
+        const int left = ms - int(timer.elapsed());
+        if (left <= 0)
+            break;
+        // Short waits, so that a handler which outlasts the time is not followed by a long one.
+        AwaitEvents(std::min(left, 10));
+    }
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -179,9 +199,8 @@
         // One last check, so a condition met just at the timeout still counts.
         if (!pmwin::App() || timer.elapsed() >= timeoutMs)
             return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!done())
-            QThread::msleep(1);
+        // The condition may come true without any event here, so it is asked again after 1 ms.
+        AwaitEvents(1);
     }
     return true;
 }
@@ -205,8 +224,9 @@
     // answer from its windows can finish.
     while (!(fEnded = waitpid(pid, &status, WNOHANG) == pid) && timer.elapsed() < timeoutMs) {
         if (pmwin::App())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+            AwaitEvents(1); // the command's end is no event, so the next poll comes soon
+        else
+            QThread::msleep(1);
     }
     if (!fEnded) { // a hung tool must not hang the test
         kill(pid, SIGKILL);
